The windowed game always plays on the player's own save. A trial ride, a script or a check of new content therefore changes that save, and none of them can start while another game holds it.

Please add a `--no-save` option to the desktop command line. With it, the run starts as on a fresh save, keeps its values in memory only and neither opens nor locks the save, so it also works beside a running game. Local `file://` downloads should keep working, and the window title should say that the run is not saving. Without the option, nothing changes.

At present `LaunchDesktop` has one way to get a store. It calls `SqliteStore::Open` on `dataDir`, returns 2 if the store reports `InUse()`, and otherwise moves the store into `gameOptions.store` and sets `gameOptions.dataDir`. No condition stands in front of any of this, so even a run meant only to try something out plays on the player's real progress and writes to it. It also takes the save's lock, or fails because another game has it.

The rest of the program is already prepared for a run without a save. `GameOptions` documents that a missing store means an in-memory one and that an empty `dataDir` means no persistent folder. `RideOptions::dataDir` is an optional whose comment says that a missing value stands for a store in memory, so that trial rides leave the player's save alone. The desktop launcher always fills that field in, so what is missing is only a way for the command line to ask for it.

I read `--no-save` in the launcher's own option loop, just before `--script`. `ParseRideOption` would be the other natural home, but it belongs to code shared with the headless frontend, where leaving out the data folder already gives this behaviour. The option is a plain flag without a value, so giving it twice is harmless. It does not touch `rideAsked`, because it says where values are kept and not which ride to start. `--no-save` alone therefore still leads to the start screen.

For the store I considered opening `SqliteStore` on a temporary folder. That would create files that somebody has to delete, and a crash would leave them behind. Opening the real save and discarding the writes is no better, since it would still take the lock, and the second game is exactly the case that should work. Handing the game no store at all avoids both problems. The price is that the player's coins and unlocked bikes are absent from such a run. For a script this is an advantage, because each run begins from the same state.

The choice between the two stores goes into a small helper, `ChooseStore`, which fills in `gameOptions` and returns false when the save is held elsewhere. The existing open, the `InUse()` test and its message move there as they are, and the caller turns false into the same exit code 2. With both cases in one function, it is easy to check that the `--no-save` path returns before `SqliteStore::Open` is reached.

The lifetime of `storeLog` needs care here. `SqliteStore` keeps a reference to the log it was opened with, and its destructor makes a last attempt at unsaved changes, which may report an error. If the helper owned the log, that reference would dangle as soon as the helper returned. `storeLog` therefore stays a local of `LaunchDesktop`, which outlives the run, and is passed in by reference. The helper's comment states this requirement.

Leaving `gameOptions.dataDir` empty has one side effect. `HttpSettings::fileRoot` defaults to that folder, and an empty root means that no `file://` URL is accepted. A promotion feed or picture read from the data folder would then stop working only because saving is off. The `--no-save` path sets `gameOptions.http.fileRoot` to `dataDir` explicitly, so such files can still be read while the game has no data folder to write into.

Take `dataDir` as `/tmp/ride` with another game running on it. A start without options opens the store, finds `InUse()` true, writes `lanesplit: the save in /tmp/ride is in use by another game` and returns 2, both now and afterwards. With `--no-save`, today's launcher has no branch for the option and probably refuses it as unknown. With the new branch, `noSave` becomes true, `ChooseStore` returns true without opening anything, and the launch goes on to the window with `gameOptions.store` null and `fileRoot` set to `/tmp/ride`.

A player who forgets the option could lose an evening's coins, so the run should make its state visible. I append " (not saving)" to `desktop.title`, which turns the default "Lanesplit" into "Lanesplit (not saving)". I do not print a notice to `out`, because a script's JSON report can go there and an extra line would break whatever parses it. The desktop help text is defined elsewhere and still has to be checked for a place to mention the option.

A test should play a short script with `--no-save` on a data folder that does not exist yet, expect 0, and check that no `save/game.db` appears under it. A second test should hold a `SqliteStore` open on the folder and launch twice: without the option it expects 2 and the message about the save being in use, and with the option it expects the script to finish normally. A third could store a coin count first and confirm that it is the same after a `--no-save` run.

@@ -4,6 +4,9 @@
  * before RunDesktop makes a window, so bad input ends with a message and a nonzero code. The
  * lambdas given to RunDesktop share this function's locals by reference: setUp fills in the
  * autopilot and status, run sets the script host, and beforeFrame looks at both on each frame.
+ *
+ * With --no-save the player's save is neither opened nor locked: the game keeps its values in
+ * memory, and they are gone when the run ends.
  */
 #include "platform/sdl/desktop_ride.h"
 
@@ -26,6 +29,33 @@
 
 namespace ls::desktop {
 
+namespace {
+
+// Fills in where the game keeps its values: the save in `dataDir`, or memory with `noSave`. False,
+// with the message written to `err`, when another game holds the save. The store keeps a reference
+// to `storeLog`, which must outlive it.
+bool ChooseStore(bool noSave, const std::filesystem::path& dataDir, Log& storeLog,
+                 GameOptions& gameOptions, std::ostream& err) {
+    if (noSave) {
+        // Given no store, the game makes one in memory; given no data folder, it has none to write
+        // to. Downloads by file:// URL may still read from the folder, as in a saved run.
+        gameOptions.http.fileRoot = dataDir;
+        return true;
+    }
+    auto store = SqliteStore::Open(dataDir, storeLog);
+    // Tested before the store is moved into the options and before any window opens.
+    if (store->InUse()) {
+        err << "lanesplit: the save in " << dataDir.string() << " is in use by another game\n";
+        return false;
+    }
+    // A save of a newer game is left as it is; the game runs without saving (the store says so).
+    gameOptions.store = std::move(store);
+    gameOptions.dataDir = dataDir;
+    return true;
+}
+
+}  // namespace
+
 int LaunchDesktop(std::vector<std::string>& args, const std::filesystem::path& dataDir,
                   std::ostream& out, std::ostream& err) {
     DesktopOptions desktop;
@@ -37,6 +67,7 @@
     play::RideOptions ride;
     bool rideAsked = false;  // without ride options the game starts at the start screen
     bool reportAsked = false;
+    bool noSave = false;  // the run's values stay in memory
     std::optional<std::vector<play::ScriptCommand>> script;
     std::string scriptName;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -44,6 +75,11 @@
         // Only noted here: the option still goes on to ParseRideOption, and the flag later decides
         // whether the script's report is written.
         reportAsked = reportAsked || option == "--report";
+        // Says where values are kept, not which ride to start, so rideAsked stays as it is.
+        if (option == "--no-save") {
+            noSave = true;
+            continue;
+        }
         if (option == "--script") {
             if (i + 1 >= args.size()) {
                 err << "lanesplit: --script needs a file\n";
@@ -76,7 +112,13 @@
         return 2;
     }
     desktop.scripted = desktop.scripted || script.has_value();
-    ride.dataDir = dataDir;
+    if (noSave) {
+        // ride.dataDir stays unset, which stands for a store in memory. The title tells the player
+        // that this run's progress will be lost.
+        desktop.title += " (not saving)";
+    } else {
+        ride.dataDir = dataDir;
+    }
     desktop.verbose = desktop.verbose || ride.verbose;
 
     std::shared_ptr<const scenes::SceneContent> content;
@@ -92,15 +134,7 @@
     storeLog.AddSink(storeErrors);
     GameOptions gameOptions;
     gameOptions.seed = ride.seed;
-    auto store = SqliteStore::Open(dataDir, storeLog);
-    // Tested before the store is moved into the options and before any window opens.
-    if (store->InUse()) {
-        err << "lanesplit: the save in " << dataDir.string() << " is in use by another game\n";
-        return 2;
-    }
-    // A save of a newer game is left as it is; the game runs without saving (the store says so).
-    gameOptions.store = std::move(store);
-    gameOptions.dataDir = dataDir;
+    if (!ChooseStore(noSave, dataDir, storeLog, gameOptions, err)) return 2;
 
     // Lives out here because setUp creates it and beforeFrame uses it long after setUp has
     // returned.
